When an object has several public overloads of a method with the same number of parameters, CallByName can fail because it settles on one whose parameter types reject the arguments, although another would take them. Such a call should reach an overload that accepts the given values.

findMethod receives only argc, so it knows how many arguments there are but not what they hold. It scans from the highest method index down and returns the first public method or slot whose name and parameterCount match. When two overloads share a count, the index alone decides between them. CallByName gets that single index, and its comment says that a matching method that fails to invoke ends the search. The header promises that a value that cannot be converted makes the call fail, so the result depends on declaration order even when a suitable overload exists.

Take an object that declares an invokable Select(const QString&) and after it Select(int). With the argument "north", the present scan returns Select(int), "north" does not convert to int, and the call fails with ok false. With the arguments passed to findMethod, Select(int) is passed over and Select(const QString&) is returned. With the argument 7, both the present and the new scan return Select(int).

I test each candidate by converting a copy of every argument that needs conversion, because QVariant::canConvert looks at types and would say yes to any string for an int parameter. Retrying invokeMethod in CallByName is the other obvious route, but its failure would not tell me whether the arguments or something else was at fault, so the choice belongs in findMethod. I do not rank overloads by closeness of type either: the first accepting one from the top wins, so a call whose first match already accepts its arguments keeps its target. The price is that arguments needing conversion are probably converted twice, which is small for calls of this kind.

If no overload accepts the arguments, findMethod must still return the first match and not -1. Otherwise the case-insensitive pass would run, and a differently spelled method could be called where the call fails today. A test should pin down "north" reaching the string overload, 7 still reaching the int overload, and a value that neither overload accepts still giving ok false. An inherited overload can now also be reached when the subclass's own one rejects the values, which deserves a case too.

@@ -41,18 +41,35 @@
     return {};
 }
 
-int findMethod(const QMetaObject* meta, const QByteArray& name, int argc, Match match) {
-    // Also scans from the top; signals, constructors and non-public methods are skipped, and
-    // overloads are told apart only by parameter count.
+// True when each argument has, or converts to, the type of its parameter.
+bool acceptsArguments(const QMetaMethod& method, const QVariantList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (!type.isValid()) return false;
+        if (type.id() == QMetaType::QVariant || args[i].metaType() == type) continue;
+        QVariant value = args[i];
+        if (!value.convert(type)) return false;
+    }
+    return true;
+}
+
+int findMethod(const QMetaObject* meta, const QByteArray& name, const QVariantList& args,
+               Match match) {
+    // Also scans from the top; signals, constructors and non-public methods are skipped. Of the
+    // overloads with the right parameter count, the first that accepts the arguments wins. When
+    // none does, the first one found is returned, so the call fails on it.
+    int rejected = -1;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) {
             continue;
         }
         if (m.access() != QMetaMethod::Public) continue;
-        if (m.parameterCount() == argc && sameName(m.name(), name, match)) return i;
+        if (m.parameterCount() != args.size() || !sameName(m.name(), name, match)) continue;
+        if (acceptsArguments(m, args)) return i;
+        if (rejected < 0) rejected = i;
     }
-    return -1;
+    return rejected;
 }
 
 // False for an unknown name or an unreadable static property; CallByName then goes on to look for
@@ -133,7 +150,7 @@
             if (ok) *ok = true;
             return result;
         }
-        const int index = findMethod(meta, name, int(args.size()), match);
+        const int index = findMethod(meta, name, args, match);
         if (index >= 0) {
             // A matching method that fails to invoke ends the search without trying the
             // case-insensitive pass.
